Simplify how the error text decoders and the UTF-8 cleanup deal with malformed input. Today the SDP parse error decoder carries its own hex parser next to the one the RtcError decoder uses, the RtcError decoder tests field boundaries and lower bounds that cannot change its result, and `to_valid_utf8` handles a bad lead byte and a broken sequence in separate branches that do the same thing. A fix to one copy can easily miss the other. Each of these rules should be stated once, and decoded records and cleaned text must stay exactly as they are now.

The clearest duplication is the hex parsing. `hex_field` reads an unsigned hex number with an optional leading '+', and `decode_sdp_parse_error_text` does the same work with its own index, digit chain and accumulator. The two agree today, but nothing keeps them in agreement. If someone tightens the treatment of '+' in one of them, the two error texts start following different header rules, and the compiler has nothing to say about it.

I let the SDP decoder call `duzerev_ffi::hex_field` on the first 8 characters. That function sits in an unnamed namespace inside `duzerev_ffi`, so qualified lookup from `zun::libwebrtc` in the same translation unit finds it, and the header needs no new declaration. The alternative is a smaller helper that converts a single digit, but then the '+' rule and the loop would still exist twice. The '+' rule is the part most likely to drift, so sharing the whole field parser is the better cut.

The length guard in the SDP decoder has to stay. `hex_field` takes whatever view it is given and does not know the intended width, so a text such as "123" would parse as a number if the check for fewer than 8 characters went away. The comment on `hex_field` currently speaks of a `width` that is not a parameter. I reword it to say that the caller cuts the field, to at most 8 characters, which is also what keeps the value within 32 bits.

Two SDP inputs show that the result holds. For "00000003a=xbad" the local loop computes 3, which fits in the 6 characters after the prefix, so the line is "a=x" and the description is "bad"; `hex_field` returns the same 3 and the same cuts follow. For "00000009a=x" both versions read 9, compare it with the 3 characters that remain, and return the whole text as the description with an empty line.

Inside `hex_field` itself, emptiness is checked twice: once before looking at the first character, and once after stepping over a '+'. If I strip the '+' from the view first, a single `empty()` check covers both the empty field and the lone '+'. `starts_with` is safe on an empty view, so the early guard is no longer needed. A second '+' still reaches the digit chain and is rejected there, because only one is stripped.

In `decode_rtc_error_text`, the loop over positions 8, 16 and 18 looks for a UTF-8 continuation byte at the start of a field. Each of those bytes is also the first character of a field passed to `hex_field`, and a byte in 0x80..0xBF is neither '+' nor a hex digit. The field therefore fails and the text is kept whole anyway. Take seven zeros, then the bytes C3 A9, then enough zeros to pass 22: today the loop stops at A9 in position 8, while without the loop the first field fails on C3 in position 7. Both give type 0 with the full text as the message.

The check at position 22 is different, and I keep it. That byte begins the message, which is not parsed as hex, so a well-formed header followed by a stray continuation byte would otherwise decode as a record. I put the reason in the comment, since a reader who notices one boundary check and not the others will wonder about it. The lower bounds on `*type` and `*detail` are also redundant: both values are unsigned, and a 0 that passes the upper bound yields the same 0 as the fallback.

`to_valid_utf8` has a branch for `len == 0` that writes U+FFFD and advances by one, and a later branch that writes U+FFFD and advances by `j`. With `len` at 0, `j` starts at 1 and the continuation loop never runs, so the later branch already does the right thing. The `ok` flag is equally unnecessary: the sequence is complete exactly when `j` reaches `len`. Both the end of the input and an out-of-range byte stop the loop with `j` below `len`.

For the single byte FF, the present code takes the `len == 0` branch; afterwards `j` is 1, differs from 0, and the shared branch writes one U+FFFD and advances by 1. For E2 82 followed by 'A', `len` is 3 and the loop stops at `j` equal to 2 in both versions, so one U+FFFD replaces two bytes and 'A' is read next. A valid C3 A9 reaches `j` equal to 2 and is copied unchanged.

No signature changes, and session code, which sends SDP parse errors through this text and back, gets the same values. The tests worth having pin the corners where the simplifications could slip: "+0000005hello" giving the line "hello", a bad digit in the SDP length, a multi-byte character across position 8, a continuation byte at position 22 after a valid header, types 0, 11 and 12, and a sequence cut off at the end of the input. Each of these should give the same result before and after.

@@ -31,15 +31,14 @@
   return byte < 0x80 || byte > 0xBF;
 }
 
-// An unsigned hex field of exactly `width` characters; one leading '+' may take a position.
+// An unsigned hex number that fills all of `field`; one leading '+' may take a position. The caller
+// cuts the field to its exact width, at most 8 characters.
 std::optional<std::uint32_t> hex_field(std::string_view field) {
+  // A lone '+' or an empty field fails; upper- and lower-case digits are both accepted.
+  if (field.starts_with('+')) field.remove_prefix(1);
   if (field.empty()) return std::nullopt;
-  // A lone '+' or an empty field fails; upper- and lower-case digits are both accepted.
-  std::size_t i = field.front() == '+' ? 1 : 0;
-  if (i == field.size()) return std::nullopt;
   std::uint32_t value = 0;
-  for (; i < field.size(); ++i) {
-    char c = field[i];
+  for (char c : field) {
     std::uint32_t digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -54,14 +53,10 @@
 
 RtcError decode_rtc_error_text(std::string_view text) {
   RtcError whole{.error_type = 0, .message = std::string(text)};
-  // A text shorter than the header, or one whose field boundaries fall inside a multi-byte
-  // character, is kept whole as the message with type 0.
+  // A text shorter than the header is kept whole as the message with type 0.
   if (text.size() < 22) return whole;
-  for (std::size_t at : {8u, 16u, 18u}) {
-    if (!starts_character(text, at)) return whole;
-  }
-  // The message start must also be a character start, except when the text ends exactly at the
-  // header.
+  // The message start must be a character start, except when the text ends exactly at the header.
+  // The field boundaries need no such check, because hex_field rejects every non-ASCII byte.
   if (text.size() > 22 && !starts_character(text, 22)) return whole;
   auto type = hex_field(text.substr(0, 8));
   auto detail = hex_field(text.substr(8, 8));
@@ -69,9 +64,9 @@
   auto cause = hex_field(text.substr(18, 4));
   if (!type || !detail || !flag || !cause) return whole;
   RtcError out;
-  // Types outside 1..11 and details outside 1..7 collapse to 0 instead of failing the decode.
-  out.error_type = *type >= 1 && *type <= 11 ? static_cast<std::int32_t>(*type) : 0;
-  out.error_detail = *detail >= 1 && *detail <= 7 ? static_cast<std::int32_t>(*detail) : 0;
+  // Types above 11 and details above 7 collapse to 0 instead of failing the decode.
+  out.error_type = *type <= 11 ? static_cast<std::int32_t>(*type) : 0;
+  out.error_detail = *detail <= 7 ? static_cast<std::int32_t>(*detail) : 0;
   // Only a flag of exactly 1 counts; a flag of 2 decodes as false.
   out.has_sctp_cause_code = *flag == 1;
   out.sctp_cause_code = static_cast<std::uint16_t>(*cause);
@@ -113,29 +108,17 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     }
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    // Maximal subpart: consume the valid prefix, replace it once if the sequence breaks.
+    // Maximal subpart: consume the valid prefix, replace it once if the sequence breaks. With len 0
+    // the loop does not run, so an invalid lead byte is replaced on its own.
     std::size_t j = 1;
-    bool ok = true;
-    for (; j < len; ++j) {
-      if (i + j >= n) {
-        ok = false;
-        break;
-      }
+    for (; j < len && i + j < n; ++j) {
       unsigned char c = s[i + j];
       // Only the byte right after the lead uses the narrowed range; later continuation bytes take
       // the full 0x80..0xBF.
       unsigned char l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
-      if (c < l || c > h) {
-        ok = false;
-        break;
-      }
+      if (c < l || c > h) break;
     }
-    if (ok) {
+    if (j == len) {
       out.append(text.substr(i, len));
       i += len;
     } else {
@@ -179,23 +162,13 @@
 SdpParseError decode_sdp_parse_error_text(std::string_view text) {
   SdpParseError whole{.line = {}, .description = std::string(text)};
   if (text.size() < 8) return whole;
-  std::uint32_t n = 0;
-  std::size_t i = text.front() == '+' ? 1 : 0;
-  if (i == 8) return whole;
-  for (; i < 8; ++i) {
-    char c = text[i];
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return whole;
-    n = n * 16 + digit;
-  }
+  auto length = duzerev_ffi::hex_field(text.substr(0, 8));
+  if (!length) return whole;
   // The declared length must fit in what follows the prefix; otherwise the whole text becomes the
   // description with an empty line. Example: "00000003a=xbad" gives line "a=x" and description
   // "bad".
-  if (n > text.size() - 8) return whole;
-  return SdpParseError{std::string(text.substr(8, n)), std::string(text.substr(8 + n))};
+  if (*length > text.size() - 8) return whole;
+  return SdpParseError{std::string(text.substr(8, *length)), std::string(text.substr(8 + *length))};
 }
 
 }  // namespace zun::libwebrtc
